Text converted to a date is understood only as year-month-day in digits with a 24-hour time. Imported data and typed values often say "5 Jan 2024", "5-Jan-2024" or "January 5, 2024", and give times such as "3:07 PM"; today these are refused. Please accept those spellings, with a four-digit year and English month names in full or in the usual short form, whatever their letter case. AM or PM should work after a time with or without a date. Unknown month names, impossible dates and hours such as "13:05 PM" must still be refused. Text accepted today must keep its meaning.

DateTimeValue::Parse reads text with one regular expression. The date part is three groups of digits joined by hyphens, and the time part is an hour and a minute with an optional second and fraction. Both parts are optional, so a time may stand alone. After the match, the captured groups go into the fields of a DateTimeValue, and QDate::isValid and the time limits reject values that no calendar or clock has.

The gap is in the pattern itself. It has no place for a letter except the 'T' between date and time, so a month name or an AM/PM marker makes the whole match fail and the result is nullopt. These spellings are not ambiguous in the way that 1/5/2024 is: a month name says which number is the day, and a marker says which half of the day is meant. I can therefore accept them without guessing at a regional order.

The need is real for callers as well. A statement value is built with Variant::FromText(text).ConvertTo(VarTypeFor(type)), so a date that arrives as text probably depends on this parser when the target type is a date. According to the comment at the top of the file, a mismatch becomes a ComError, while the parse helpers only return nullopt. I keep that division: Parse learns the new spellings and still reports failure with nullopt.

Take "5 Jan 2024 3:07 PM". Under the present pattern, the date group cannot match because no hyphen follows the 5, so it is skipped. The time group then needs a colon after the 5 and finds a space, so Parse returns nullopt. Under the new pattern, the day-first alternative captures 5, Jan and 2024, and the time part captures 3, 07 and PM. The result is 5 January 2024 with hour 15 and minute 7, and the second stays 0.

A second example is "12:30 AM" without a date. Today the pattern matches up to the 30 and then fails at the space, so the answer is again nullopt. With the change, the hour becomes 0 and the minute 30, and the date fields keep the defaults of DateTimeValue, which are 30 December 1899. That is the same treatment that a 24-hour time on its own already gets.

I considered asking QLocale for the month names or letting QDate parse a list of formats. Locale names would make the same stored text valid on one machine and invalid on another, which is wrong for a layer whose text is meant to be locale-free. A list of QDate formats would also need one entry for each combination of name length, separator and clock. A fixed table of twelve English names is smaller and gives the same answer everywhere.

MonthFromName compares the captured word with each full name and with its first three letters, ignoring case. It also takes "Sept", which is a common abbreviation that the three-letter rule misses. It does not accept arbitrary prefixes, so "Janu" is not January. The pattern allows names of three to nine ASCII letters, which spans "May" to "September", and any word of that length which is not a month leads to nullopt.

I extend the single pattern and do not add a second one. A separate expression for named dates would need its own copy of the time part, or a step that splits the text first. Alternatives inside the existing date group let every date spelling share the time part and the final checks. The numeric alternative comes first and its text is unchanged, so what matches it today still matches it in the same way.

The extra alternatives add groups ahead of the time, so the hour moves from group 4 to group 11. Bare numbers would then be hard to check against the pattern, so I name the groups in a local enum whose order is the order of the opening parentheses. One group holds the separator of the day-first form, and a backreference requires the same separator after the month. That accepts "5 Jan 2024" and "5-Jan-2024" but not the mixed "5 Jan-2024".

The named forms require a four-digit year. The numeric form takes one to four digits and reads them literally, and I leave that alone. For a spelled date, however, "5 Jan 24" almost certainly does not mean the year 24, and choosing a century would be a policy of its own. Refusing it is safer than silently storing a date about two thousand years away.

The 12-hour clock has one trap, which is the hour 12. HourOfDay takes the hour modulo 12 and adds 12 for PM, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. With a marker, the hour must lie from 1 to 12, so "13:05 PM" and "0:05 AM" are refused and not interpreted. Without a marker, the function returns the hour as it is, and the existing test against 23 still decides.

Validation of the day needs nothing new. "31 Feb 2024" matches the pattern and names a real month, but it then reaches the same QDate::isValid call as a numeric date and gives nullopt. The same holds for minutes and seconds above 59. SetNamedDate therefore only has to report whether the name is a month, and the rule about which dates exist stays in one place.

What a caller notices is that some text which used to be refused is now a date. Code that tries a date first and treats failure as a sign of ordinary text would see the difference for these spellings; whether any caller does so still has to be checked. I think the risk is small, because the whole trimmed text must match, so a sentence that merely contains a date is not affected. The text that dates are written to does not change, since only the reading side is touched.

Tests should pin the three named spellings to one value, with full, short and mixed-case names and with "Sept". They should cover 12 AM, 12 PM and an ordinary afternoon hour, both with and without a space before the marker, and a marker after seconds with a fraction. The refusals deserve cases too: an unknown month, 31 February, a two-digit year, mixed separators and 13 PM. Finally, a numeric date with a 'T', a time alone and an empty text should give what they give now, because the renumbered groups are where a slip would show.

@@ -5,7 +5,8 @@
  * December 1899 is day 0, and to fixed text. ConvertTo picks a path by target type, going through
  * text, a double, a Decimal or a long double checked against the target's integer range. It throws
  * ComError on a mismatch or an overflow, while the parse helpers return nullopt and leave the
- * error to their callers.
+ * error to their callers. Date text is read with a numeric month or an English month name, and its
+ * time on a 24-hour clock or with AM or PM.
  */
 #include "AdoVariant.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,29 @@
   QString word = text.trimmed().toString().toLower();
   if (word == u"true" || word == u"t" || word == u"yes" || word == u"-1" || word == u"1") return true;
   if (word == u"false" || word == u"f" || word == u"no" || word == u"0") return false;
+  return std::nullopt;
+}
+
+// English month names in calendar order. They are spelled out here and not taken from QLocale, so
+// the same text gives the same date on every machine.
+constexpr std::array<QStringView, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The month number, 1 to 12, of a full name or of its first three letters; case is ignored. Other
+// prefixes such as "Janu" give nullopt.
+std::optional<int> MonthFromName(QStringView name) {
+  constexpr int kShortLength = 3;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    QStringView full = kMonthNames[i];
+    if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+        name.compare(full.left(kShortLength), Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  // "Sept" is a common short form that the three-letter rule misses.
+  if (name.compare(QStringView(u"Sept"), Qt::CaseInsensitive) == 0) return 9;
   return std::nullopt;
 }
 
@@ -288,6 +313,26 @@
 
 QString LatinText(const char* begin, const char* end) { return QString::fromLatin1(begin, end - begin); }
 
+// Sets the date fields from the captured day, month name and year. Returns false when no month has
+// that name; whether the month has that day is left to the caller's check of the whole date.
+bool SetNamedDate(DateTimeValue& value, const QString& day, const QString& monthName, const QString& year) {
+  std::optional<int> month = MonthFromName(monthName);
+  if (!month) return false;
+  value.year = year.toInt();
+  value.month = *month;
+  value.day = day.toInt();
+  return true;
+}
+
+// The hour on a 24-hour clock. An empty marker leaves the hour as it is. With AM or PM the hour
+// must be 1 to 12, and 12 counts as 0 in its half of the day: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(int hour, const QString& marker) {
+  if (marker.isEmpty()) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  bool afternoon = marker.startsWith(u'p', Qt::CaseInsensitive);
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 // Writes no terminator and returns the end; the caller's buffer must have room for the whole text.
@@ -313,27 +358,68 @@
   return LatinText(text, WriteTime(text, *this));
 }
 
+// A date is "2024-01-05", "5 Jan 2024", "5-Jan-2024" or "January 5, 2024", where the comma may be
+// left out. The forms with a month name need a four-digit year, so no century is ever guessed. A
+// time is "15:07", "15:07:30.5" or either of them on a 12-hour clock, as in "3:07 PM".
+//
 // Either the date or the time may be missing: the "^" alternative lets a time stand alone, and a
 // space or a 'T' separates it from a date. An empty text matches the all-optional pattern, so it
 // is rejected separately.
 std::optional<DateTimeValue> DateTimeValue::Parse(const QString& text) {
+  // The groups of the pattern, in the order of their opening parentheses.
+  enum Group {
+    // 2024-01-05
+    kNumericYear = 1,
+    kNumericMonth,
+    kNumericDay,
+    // 5 Jan 2024 or 5-Jan-2024; the separator must be the same on both sides of the month.
+    kDayFirstDay,
+    kDayFirstSeparator,
+    kDayFirstMonth,
+    kDayFirstYear,
+    // January 5, 2024
+    kMonthFirstMonth,
+    kMonthFirstDay,
+    kMonthFirstYear,
+    // The time, with AM or PM as the marker.
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kMarker,
+  };
+  // "\\5" refers back to kDayFirstSeparator.
   static const QRegularExpression pattern(QStringLiteral(
-      "^(?:(\\d{1,4})-(\\d{1,2})-(\\d{1,2}))?(?:(?:^|[ T])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?$"));
+      "^(?:(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"
+      "|(\\d{1,2})([ -])([A-Za-z]{3,9})\\5(\\d{4})"
+      "|([A-Za-z]{3,9}) (\\d{1,2}),? (\\d{4}))?"
+      "(?:(?:^|[ T])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?(?: ?([AaPp][Mm]))?)?$"));
   QString trimmed = text.trimmed();
   QRegularExpressionMatch match = pattern.match(trimmed);
   if (trimmed.isEmpty() || !match.hasMatch()) return std::nullopt;
   DateTimeValue value;
-  if (match.hasCaptured(1) && !match.captured(1).isEmpty()) {
-    value.year = match.captured(1).toInt();
-    value.month = match.captured(2).toInt();
-    value.day = match.captured(3).toInt();
-  }
-  if (!match.captured(4).isEmpty()) {
-    value.hour = match.captured(4).toInt();
-    value.minute = match.captured(5).toInt();
-    value.second = match.captured(6).toInt();
+  // At most one of the three date forms has captured anything.
+  if (!match.captured(kNumericYear).isEmpty()) {
+    value.year = match.captured(kNumericYear).toInt();
+    value.month = match.captured(kNumericMonth).toInt();
+    value.day = match.captured(kNumericDay).toInt();
+  } else if (!match.captured(kDayFirstMonth).isEmpty()) {
+    if (!SetNamedDate(value, match.captured(kDayFirstDay), match.captured(kDayFirstMonth),
+                      match.captured(kDayFirstYear)))
+      return std::nullopt;
+  } else if (!match.captured(kMonthFirstMonth).isEmpty()) {
+    if (!SetNamedDate(value, match.captured(kMonthFirstDay), match.captured(kMonthFirstMonth),
+                      match.captured(kMonthFirstYear)))
+      return std::nullopt;
+  }
+  if (!match.captured(kHour).isEmpty()) {
+    std::optional<int> hourOfDay = HourOfDay(match.captured(kHour).toInt(), match.captured(kMarker));
+    if (!hourOfDay) return std::nullopt;
+    value.hour = *hourOfDay;
+    value.minute = match.captured(kMinute).toInt();
+    value.second = match.captured(kSecond).toInt();
     // The fraction is padded on the right to nine digits, so ".5" gives 500000000 nanoseconds.
-    value.nanosecond = match.captured(7).leftJustified(9, u'0').toInt();
+    value.nanosecond = match.captured(kFraction).leftJustified(9, u'0').toInt();
   }
   if (!QDate::isValid(value.year, value.month, value.day) || value.hour > 23 || value.minute > 59 || value.second > 59)
     return std::nullopt;
